When a gradient is computed from bad input, the program says too little about what was wrong. The debug check on map size stops without giving the size it was handed. Asking for a row past the end of the map is not questioned at all. A gradient pass over a whole map accepts a cell size of zero without a word. Debug builds should stop on the first two and name the offending values. A pass with an unusable scale should be reported on stderr in every build. Computed gradients must stay as they are.

The constructor's only check is `assert(map.GetWidth() >= 2 && map.GetHeight() >= 2)`. When it fails, the assert prints the expression and the source position, but not the two numbers. Someone who passes a 1 x 300 strip sees the same text as someone who passes a 300 x 1 strip, and needs a debugger to tell which side is short. `HornGradient::Row` goes straight to its three `Extend` calls and never compares `y` with the map's height. `ForEachGradientRow` hands the scale on without looking at it.

The missing row check matters because a bad `y` probably produces plausible numbers. `Extend` is documented to accept -1 and the height as the rows one past either edge, so `Row(height)` asks for the row at the height and for the one after it, which lies outside that contract. Take a 4-row map whose height equals `y`, with cell size 1 and relief 1. `Row(4)` reads row 3 as 3, and `Extend` most likely gives 4 for both further rows. The north gradient then comes out as (16 - 12) / 8 = 0.5, where the plane's true gradient is 1. With the check, a debug build prints "HornGradient: row 4 asked of a map with rows 0 to 3" and then stops.

For the two programming errors I keep `assert`, because the constructor already treats a too-small map that way. The condition moves into a small predicate that prints the values and returns false, so the report comes out just before the assert's own text. A 1 x 300 map gives "HornGradient: the map is 1 x 300 cells, at least 2 x 2 are needed". With `NDEBUG` defined, `assert` discards its argument and the predicates would have no user, so they sit under `#ifndef NDEBUG` to avoid unused-function warnings. Release builds therefore behave as they do now for both cases.

The scale needs a different treatment. The gradient is defined with the factor relief / (8 * cellSize), so a cell size of 0 with relief 2000 makes that factor infinite. Slopes become infinite, and flat ground becomes NaN because it is zero times infinity. A negative cell size turns every slope around. Such values may come from a setting and not from a coding mistake, and an assert would newly stop debug runs that finish today. So I only report it, and I do so in release builds too: "ForEachGradientRow: cell size 0 m and relief 2000 m give no meaningful gradient".

That report belongs in `ForEachGradientRow`, ahead of `ParallelRows`, and not in the constructor. The lambda builds a `HornGradient` for each chunk of rows, so a message from the constructor would repeat for every chunk and could come from several threads at once. Placed before the work starts, it appears once per call, on the calling thread. Both the surface colours and the surface maps go through this function, so both get the message. Code that constructs `HornGradient` directly does not get the scale report, and the message names the function it comes from.

The scale condition accepts a finite cell size above 0 together with a finite relief. A relief of 0 stays silent because it describes a flat surface, whose gradient is rightly 0. A negative relief also stays silent, since it can mean an inverted map. NaN and infinity in either field are reported, which is why I use `std::isfinite` as well as the comparison with 0.

A test should run a pass with a cell size of 0 over a map of several rows and expect exactly one message on stderr, with every row still visited. A second should use an ordinary scale, and another a relief of 0, and both should expect no output. Where the test framework supports death tests, debug builds should pin the 1 x 300 map and `Row(4)` on a 4-row map, while `Row(3)` must still succeed. The arithmetic itself is untouched, so existing expectations on gradient values should hold.

@@ -1,8 +1,48 @@
 #include "derive/HornGradient.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "terrain/ParallelRows.h"
+
+namespace {
+
+#ifndef NDEBUG
+// Conditions of the asserts below. A broken one is reported on stderr with
+// the values at fault, which the assert's own text cannot show.
+bool MapIsLargeEnough(const Array2D<float>& map)
+{
+    if (map.GetWidth() >= 2 && map.GetHeight() >= 2) {
+        return true;
+    }
+    std::fprintf(stderr, "HornGradient: the map is %u x %u cells, at least 2 x 2 are needed\n",
+                 map.GetWidth(), map.GetHeight());
+    return false;
+}
+
+bool RowIsOnMap(unsigned y, const Array2D<float>& map)
+{
+    if (y < map.GetHeight()) {
+        return true;
+    }
+    std::fprintf(stderr, "HornGradient: row %u asked of a map with rows 0 to %u\n", y, map.GetHeight() - 1);
+    return false;
+}
+#endif
+
+// Says on stderr, in every build, that a scale makes the gradients infinite,
+// undefined or reversed. They are computed all the same.
+void ReportUnusableScale(const MapScale& scale)
+{
+    if (std::isfinite(scale.cellSize) && scale.cellSize > 0 && std::isfinite(scale.relief)) {
+        return;
+    }
+    std::fprintf(stderr, "ForEachGradientRow: cell size %g m and relief %g m give no meaningful gradient\n",
+                 scale.cellSize, scale.relief);
+}
+
+}  // namespace
 
 HornGradient::HornGradient(const Array2D<float>& map, const MapScale& scale)
     : map(map),
@@ -11,7 +51,7 @@
       here(map.GetWidth() + 2),
       above(map.GetWidth() + 2)
 {
-    assert(map.GetWidth() >= 2 && map.GetHeight() >= 2);
+    assert(MapIsLargeEnough(map));
 }
 
 // Row y (-1 and the height stand for the rows one past either edge) as
@@ -39,6 +79,7 @@
 
 void HornGradient::Row(unsigned y, double* east, double* north)
 {
+    assert(RowIsOnMap(y, map));
     Extend(static_cast<int>(y) - 1, below);
     Extend(static_cast<int>(y), here);
     Extend(static_cast<int>(y) + 1, above);
@@ -53,6 +94,8 @@
 void ForEachGradientRow(const Array2D<float>& map, const MapScale& scale, unsigned threads,
                         const std::function<void(unsigned y, const double* east, const double* north)>& visit)
 {
+    // Here and not in HornGradient, which is built anew for every chunk.
+    ReportUnusableScale(scale);
     ParallelRows(static_cast<int>(map.GetHeight()), threads, [&](int begin, int end) {
         HornGradient gradient(map, scale);
         std::vector<double> east(map.GetWidth());
